Setting up the input devices a second time, without an exit in between, leaves the old mouse's button state behind. The position goes back to (0, 0) and is reported as not valid, but DevInput_IsMousePress, DevInput_IsMouseTrigger and DevInput_IsMouseRelease still answer from the last reading of the mouse that was replaced, until the next DevInput_Update. A screen that asks in that gap can act on a click that the new mouse never made. After set-up, these three queries should answer 0 until the new mouse has been read, just as they do after DevInput_Exit.

The mouse queries answer from module state that the once-a-frame update fills: a valid flag, three points and the four button masks in g_masks. That state outlives the OxMouse object it was read from, so whoever replaces or deletes the mouse also has to empty the state. Two places do this today, and they do not empty the same things.

The exit path resets g_position_valid and the three points, and then loops over g_masks, with a comment that no button of a mouse that is gone reads as pressed. DevInput_CreateMouse resets the same flag and the same points but never touches g_masks. Its own comment says that the caller deletes the old mouse first, so replacing a live mouse is a case the function expects. In that case the masks of the deleted mouse survive into the life of the new one.

Take a left button that is held with the pointer at (200, 300) when DevInput_Update runs. The update stores 1 in g_masks[0] and sets the position to (200, 300) with the valid flag at 1. If DevInput_Init then runs again, the position becomes (0, 0) and the valid flag becomes 0, but g_masks[0] is still 1. DevInput_IsMousePress(0) therefore answers 1 for a mouse that nobody has read yet, and a caller that combines the two answers sees a press in the top left corner of the screen.

The trigger mask is the more harmful one. If that last update was also the frame in which the button went down, g_masks[1] holds 1 as well, and DevInput_IsMouseTrigger(0) repeats the press after set-up. The input manager in input_mgr.cpp returns these three answers directly to its own callers, so nothing there filters out a stale bit. The next DevInput_Update clears the masks before it reads the buttons, which limits the fault to the gap between set-up and that update.

The smallest repair would be to copy the mask loop from the exit path into DevInput_CreateMouse. I prefer not to, because the fault comes from having two handwritten lists of what makes up the mouse state, one of which is incomplete. A third copy of the loop would cure today's symptom and leave the same trap for the next field. A shared clearing function would be better, but it would still be a list that has to be kept in step with the variables declared elsewhere.

So I group everything that is read from the mouse in one struct, MouseSample, whose members all start at zero, and keep a single g_sample. Emptying the state is then the assignment of a fresh MouseSample, in DevInput_CreateMouse and in the exit path alike. A field added later is covered in both places as soon as it has an initial value. The pointer g_mouse and the g_mouse_present flag stay outside the struct, because they describe the device and not a reading, and the two places set g_mouse_present to different values.

With the masks in a struct, the indices 0 to 3 are no longer needed. I name the four masks held, pressed, released and repeating, which are the words that the comment beside g_masks uses for them. MaskBit then takes the mask value itself instead of an index, and each query passes the mask it means. The range check on button stays exactly as it is, so a button below 0 or above 7 still answers 0, and a mask of 5 still gives 1 for buttons 0 and 2 and 0 for button 1.

The per-frame update must not start from a fresh MouseSample, although that would look tidy. When the pointer is outside the screen, the update sets only the valid flag to 0 and deliberately leaves the position where it was, and DevInput_GetMousePos is documented to answer the last position inside the screen. The update therefore keeps writing the fields one at a time. It clears only the four masks, and it still does so whether or not there is a mouse, so a frame without a mouse reports no buttons.

Running the first example through the new lines, the update stores 1 in g_sample.held and (200, 300) in g_sample.position. A second set-up replaces the whole sample, so DevInput_IsMousePress(0) answers 0, the position reads (0, 0) and DevInput_IsMousePosValid answers 0. All the answers now agree that the new mouse has not been read. If the button is still down physically, the following update reports whatever the new OxMouse says about it. That may well be a fresh press, and it belongs to the new reader rather than to this state.

For a first set-up nothing changes, because the masks are already zero at program start. The exit path also leaves the same values behind as before: position (0, 0), valid flag 0 and four empty masks. The only difference a caller can notice is that the press, trigger and release queries answer 0 between a repeated set-up and the next update. I do not expect any caller to rely on the old answers there, since they describe a device that has been deleted.

A test should set the button state of the mouse from DevInput_GetMouse to held and newly pressed, run DevInput_Update, and check that the press and trigger queries answer 1 for that button. It should then call DevInput_Init again without DevInput_Exit and expect 0 from the press, trigger and release queries before any further update. The release query needs its own round with a button that has just gone up, because a button cannot be pressed and released in the same reading.

The same test can check that the position is (0, 0) and not valid after the second set-up, which pins down that the sample is emptied as a whole. It is also worth checking that a pointer outside the screen keeps the last valid position across an update, since that is the behaviour a careless reset of the sample would break. No declaration in the header has to change, because the struct and g_sample stay internal.

@@ -64,11 +64,22 @@
 int32_t g_pad_countdown = 0;
 OxMouse* g_mouse = nullptr;
 uint32_t g_mouse_present = 0;
-uint32_t g_position_valid = 0;
-MousePoint g_position = {0, 0, 0};
-MousePoint g_previous = {0, 0, 0};
-MousePoint g_raw = {0, 0, 0};
-uint8_t g_masks[4] = {0, 0, 0, 0}; // held, pressed, released, repeating
+
+// Everything read from the mouse, which the query functions answer from. A fresh one stands for a
+// mouse that has not been read yet: no valid position and no buttons.
+struct MouseSample {
+    uint32_t position_valid = 0;
+    MousePoint position = {0, 0, 0};
+    MousePoint previous = {0, 0, 0};
+    MousePoint raw = {0, 0, 0};
+    // One bit per button.
+    uint8_t held = 0;
+    uint8_t pressed = 0;
+    uint8_t released = 0;
+    uint8_t repeating = 0;
+};
+
+MouseSample g_sample;
 
 // Deleting first lets this serve both set-up and re-creation; on the first run the pointers are
 // null. The new pads have no keyboard map until DevInput_CreateMouse sets one.
@@ -88,18 +99,18 @@
 }
 
 // Needs both pads to exist, and overwrites g_mouse without deleting it, so the caller deletes the
-// old mouse first.
+// old mouse first. The sample starts afresh, so that no position or button of the old mouse is
+// reported for the new one.
 void DevInput_CreateMouse() {
     g_mouse = new OxMouse();
-    g_position_valid = 0;
-    g_position = g_previous = g_raw = {0, 0, 0};
+    g_sample = MouseSample();
     g_mouse_present = 1;
     g_pads[0]->SetKeyMap(kPad0Keys);
     g_pads[1]->SetKeyMap(kPad1Keys);
 }
 
 void DevInput_UpdateMouse() {
-    g_previous = g_position;
+    g_sample.previous = g_sample.position;
     if (g_mouse != nullptr) {
         OxMousePoint point{0, 0, 0};
         g_mouse->GetPosition(&point);
@@ -109,32 +120,30 @@
         // The upper limits are exclusive: on a 640 by 480 screen x = 639 is accepted and 640 is
         // not.
         if (point.x >= 0 && point.x < width && point.y >= 0 && point.y < height) {
-            g_position_valid = 1;
-            g_position = {float(point.x), float(point.y), 0.0f};
-            g_raw = {float(point.x), float(point.y), float(point.wheel)};
+            g_sample.position_valid = 1;
+            g_sample.position = {float(point.x), float(point.y), 0.0f};
+            g_sample.raw = {float(point.x), float(point.y), float(point.wheel)};
         } else {
-            g_position_valid = 0; // the position stays where it was
+            g_sample.position_valid = 0; // the position stays where it was
         }
     }
     // Cleared even when there is no mouse, so no button stays held from an earlier frame.
-    for (uint8_t& mask : g_masks) {
-        mask = 0;
-    }
+    g_sample.held = g_sample.pressed = g_sample.released = g_sample.repeating = 0;
     if (g_mouse != nullptr) {
         for (int button = 0; button < OX_MOUSE_BUTTON_COUNT; ++button) {
             const uint8_t bit = uint8_t(1u << button);
-            g_masks[0] |= g_mouse->IsPress(button) ? bit : 0;
-            g_masks[1] |= g_mouse->IsTrigger(button) ? bit : 0;
-            g_masks[2] |= g_mouse->IsRelease(button) ? bit : 0;
-            g_masks[3] |= g_mouse->IsRepeat(button) ? bit : 0;
+            g_sample.held |= g_mouse->IsPress(button) ? bit : 0;
+            g_sample.pressed |= g_mouse->IsTrigger(button) ? bit : 0;
+            g_sample.released |= g_mouse->IsRelease(button) ? bit : 0;
+            g_sample.repeating |= g_mouse->IsRepeat(button) ? bit : 0;
         }
     }
 }
 
 // The range check keeps the shift inside the eight mask bits. With a mask of 5, buttons 0 and 2
 // give 1 and button 1 gives 0.
-int MaskBit(int mask, int button) {
-    return button >= 0 && button < 8 && (g_masks[mask] & (1u << button)) != 0 ? 1 : 0;
+int MaskBit(uint8_t mask, int button) {
+    return button >= 0 && button < 8 && (mask & (1u << button)) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -175,11 +184,7 @@
     delete g_mouse;
     g_mouse = nullptr;
     g_mouse_present = 0;
-    g_position_valid = 0;
-    g_position = g_previous = g_raw = {0, 0, 0};
-    for (uint8_t& mask : g_masks) {
-        mask = 0; // no button of a mouse that is gone reads as pressed
-    }
+    g_sample = MouseSample(); // no button of a mouse that is gone reads as pressed
     // Stops a later DevInput_Update from creating pads again after the exit.
     g_pad_countdown = 0;
 }
@@ -193,28 +198,28 @@
 }
 
 int DevInput_IsMousePress(int button) {
-    return MaskBit(0, button);
+    return MaskBit(g_sample.held, button);
 }
 
 int DevInput_IsMouseTrigger(int button) {
-    return MaskBit(1, button);
+    return MaskBit(g_sample.pressed, button);
 }
 
 int DevInput_IsMouseRelease(int button) {
-    return MaskBit(2, button);
+    return MaskBit(g_sample.released, button);
 }
 
 void DevInput_GetMousePos(float* x, float* y) {
     if (x != nullptr) {
-        *x = g_position.x;
+        *x = g_sample.position.x;
     }
     if (y != nullptr) {
-        *y = g_position.y;
+        *y = g_sample.position.y;
     }
 }
 
 int DevInput_IsMousePosValid() {
-    return g_position_valid != 0 ? 1 : 0;
+    return g_sample.position_valid != 0 ? 1 : 0;
 }
 
 const OxPadRemap* DevInput_GetPadRemap() {
